The device list fuzz target feeds datagrams to the list one at a time only. DeviceList also takes a whole batch, optionally with the sender's hash already made, and that path gets no fuzzing here. The flags that say a row was added or a conflict was found go unchecked too. Please have the target also send the same datagrams in batches of varying length, with and without the hash, and require the same rows, records, MACs and conflicts. It should check both flags as well. Inputs must keep picking the same senders and datagrams as today.

The target reads a selector byte and a length byte, copies the datagram into an exact-size heap buffer and passes it to list.receive with the sender's address. That is the overload that takes one source and one span. DeviceList has a second overload, which takes a span of IncomingDatagram, works through it in order and returns how many rows it added. The two are documented to do the same thing, yet nothing in this loop calls the second one.

The batch overload deserves fuzzing because it has an input of its own. IncomingDatagram carries an optional sourceHash, so a row can be looked up with a hash the caller made or with one the list makes. Both must lead to the same row, even when one sender appears both ways in the same batch. A mistake there would probably show as a duplicate row or as a record merged into the wrong row, and arbitrary sequences of repeated senders are good at provoking that.

The present checks on the returned change are also thin. They cover change.row and the address found there, but ignore rowAdded and conflictFound. The loop already knows whether a sender is new, because it searches expectedOrder on every datagram, so it can hold rowAdded to that answer at no extra cost. For conflictFound, the documented meaning is that it marks the reply that first showed a second device, so it may be true once per address at most.

I prefer a comparison of two lists to a model that predicts each record. A predicting model would have to repeat the decoding rules for every block offset, and it would then share their mistakes or drift away from them. A second list fed through the batch call needs no such knowledge. DeviceRecord has a defaulted operator==, so one comparison covers every value in it, including the raw halves of the server address and the card list.

The input has to decide where a batch ends and which datagrams carry a hash. A new control byte would shift every later byte, and any saved input would then mean something else. The selector byte has room to spare, since only its remainder modulo the number of kSenders is used. I take the quotient of the same division instead: its bit 0 asks for the hash and its bit 1 ends the batch. Senders and datagrams stay exactly as they are for any input.

Take the four bytes 0A 00 01 00. Under the present lines, 10 modulo 5 is 0, so an empty datagram comes from the first sender, and then the selector 1 gives an empty datagram from the second. The list ends with two rows and no batch is ever formed. Under the new lines the first selector also has the quotient 2, which ends a batch after one datagram, and that delivery must report one added row. The second selector has the quotient 0, so its datagram waits for the delivery after the loop, which must again report one.

The bytes 00 00 05 00 show the hash side. Both selectors pick the first sender, and the quotients are 0 and 1, so the first datagram goes without a hash and the second with one, in the same batch. Today this input only shows that the one-by-one call keeps a single row. With the second list, the batch must report exactly one added row, and its only row must equal the one in the first list. If the supplied hash led to a different slot, the reported count, the list size or the row comparison would break.

Buffer lifetime needs care. Today each copy is destroyed at the end of its loop pass, whereas a batch holds spans into copies from several passes. BatchedList therefore takes ownership of each copy and releases it only after delivery. Moving a unique_ptr does not move the array behind it, so the spans stay valid even when the vector of owners grows. The exact-size allocation is kept, so a read past the end of a datagram can be caught on the batch path as well.

The order inside the loop follows from that. The single receive runs first, while datagram still owns its buffer, and ownership then passes to the batch. Nothing after that point in the pass touches datagram. One more delivery follows the loop, because the last datagram need not have asked for the batch to end. An empty batch is simply skipped, which covers an empty input and an input whose last datagram did end its batch.

I compare the two lists once, after the last delivery, and not after every batch. Records grow as card blocks append to them, so repeating the full comparison on each delivery would slow long inputs for little gain. Rows are never removed singly, so a wrong row or a wrong merge should still be there at the end. The count returned by each batch is checked at once, because it is gone afterwards.

Conflicts get two checks. Each sender whose change has conflictFound set is remembered, and a second report for the same sender fails. At the end, row.conflict() must be true for exactly the remembered addresses. If two block-0 replies from one sender carry different MACs, today the true flag on the second is dropped unseen. With the new checks it must appear once, the row must be in conflict, and the batched list must show the same MACs and the same conflicts().

Every existing requirement stays, and the new ones rest only on what the DeviceList and AddressIdentity headers promise. I leave expectNewValues out, because calling it would change when a conflict is found and would need steering of its own. The header comment has to mention the new use of the selector byte, since it describes the input layout. The includes gain span, which the code already relies on, and utility for std::move.

@@ -1,6 +1,8 @@
 // Arbitrary datagrams from a handful of senders, fed to the device list.
 // Input layout: repeated [sender selector byte][length byte][length bytes of
 // datagram]; a short tail is one last datagram.
+// Each datagram goes to one list on its own and to a second list as part of a
+// batch; the selector byte also steers the batches. Both lists must agree.
 
 #include "protocol/byte_bridge.h"
 #include "protocol/device_list.h"
@@ -11,7 +13,9 @@
 #include <cstdlib>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +23,11 @@
 // The selector byte is taken modulo the number of entries, so with five of them 0 and 5 both pick
 // the first. A short list makes senders repeat, which tests merging into an existing row.
 constexpr const char* kSenders[] = {"198.18.0.10", "198.18.0.11", "198.18.1.7", "10.0.0.1", "192.168.36.105"};
+
+// Bits of the quotient of the same division. Taking them from there leaves the senders and the
+// datagrams of an input as they are without them.
+constexpr std::size_t kWithHash = 1;   // the datagram carries its sender's hash
+constexpr std::size_t kEndsBatch = 2;  // the batch is delivered after this datagram
 
 // abort ends the process, so the fuzzer keeps the input as a crash. Unlike assert, this check also
 // works in builds with NDEBUG.
@@ -55,6 +64,55 @@
     return korvane::decodeUtf8Lossy(korvane::asBytes(text)) == text;
 }
 
+bool contains(const std::vector<std::string>& addresses, const std::string& address)
+{
+    return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+// A device list that hears its datagrams through the batch call only.
+class BatchedList {
+public:
+    // Owns the copy until the batch is delivered, since the batch only points into it.
+    void add(const char* sender, std::unique_ptr<std::uint8_t[]> datagram, std::size_t length, bool withHash)
+    {
+        korvane::IncomingDatagram incoming{sender, {datagram.get(), length}};
+        if (withHash)
+            incoming.sourceHash = korvane::DeviceList::hashOf(sender);
+        batch_.push_back(incoming);
+        copies_.push_back(std::move(datagram));
+    }
+
+    void deliver()
+    {
+        if (batch_.empty())
+            return;
+        const std::size_t before = list_.size();
+        const std::size_t added = list_.receive(batch_);
+        require(list_.size() == before + added, "batch reports the rows it added");
+        batch_.clear();
+        copies_.clear();
+    }
+
+    void requireSameAs(const korvane::DeviceList& single) const
+    {
+        require(list_.size() == single.size(), "batches list the same number of rows");
+        for (std::size_t i = 0; i < list_.size(); ++i) {
+            const auto& row = list_.at(i);
+            const auto& expected = single.at(i);
+            require(row.address == expected.address, "batches keep the row order");
+            require(list_.find(row.address) == i, "index agrees with batched rows");
+            require(row.record == expected.record, "batches decode the same record");
+            require(row.macs() == expected.macs(), "batches hear the same macs");
+        }
+        require(list_.conflicts() == single.conflicts(), "batches find the same conflicts");
+    }
+
+private:
+    korvane::DeviceList list_;
+    std::vector<korvane::IncomingDatagram> batch_;
+    std::vector<std::unique_ptr<std::uint8_t[]>> copies_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,9 +121,12 @@
     // A simple model of the list: each address once, in the order of its first datagram, whether
     // or not that datagram could be used.
     std::vector<std::string> expectedOrder;
+    std::vector<std::string> reportedConflicts;
+    BatchedList batched;
     std::size_t at = 0;
     while (at < size) {
         const char* sender = kSenders[data[at] % std::size(kSenders)];
+        const std::size_t steering = data[at] / std::size(kSenders);
         ++at;
         // This value stands only when the selector was the last byte; it is then 0 and the
         // datagram is empty.
@@ -84,17 +145,31 @@
         // The span carries the true length, so the spare byte allocated for an empty datagram is
         // not part of it.
         const auto change = list.receive(sender, std::span<const std::uint8_t>(datagram.get(), length));
-        if (std::find(expectedOrder.begin(), expectedOrder.end(), sender) == expectedOrder.end())
+        require(change.rowAdded == !contains(expectedOrder, sender), "rowAdded marks a new sender");
+        if (change.rowAdded)
             expectedOrder.emplace_back(sender);
         require(change.row < list.size(), "change names an existing row");
         require(list.at(change.row).address == sender, "change names the sender's row");
+        if (change.conflictFound) {
+            require(!contains(reportedConflicts, sender), "conflict reported once");
+            reportedConflicts.emplace_back(sender);
+        }
+
+        batched.add(sender, std::move(datagram), length, (steering & kWithHash) != 0);
+        if ((steering & kEndsBatch) != 0)
+            batched.deliver();
     }
+
+    // The last datagram need not have ended its batch.
+    batched.deliver();
+    batched.requireSameAs(list);
 
     require(list.size() == expectedOrder.size(), "one row per address");
     for (std::size_t i = 0; i < list.size(); ++i) {
         const auto& row = list.at(i);
         require(row.address == expectedOrder[i], "rows in first-seen order");
         require(list.find(row.address) == i, "index agrees with rows");
+        require(row.conflict() == contains(reportedConflicts, row.address), "conflict matches the reports");
         // A row can exist without a record, and then there are no values to check.
         if (!row.record)
             continue;
